Several `AudioManager` calls do not do what they are asked. `PlayOnShot` ignores its clip and volume, and without a source it builds another silent child object on each call. `ResumeBgSound` obeys the sound switch instead of the music switch, and both it and `MusicToggling` restart a paused track that `PlaySingleBg` would resume.

`PlayOnShot` should play the given clip at the given volume, overlapping what already sounds, and reuse one source when none is passed. Without a clip it should start the passed source's own clip. `StopSFx` should silence the shared one-shots too. Background music should follow the music switch and resume where it paused, or start if there is nothing to resume.

I start with `PlayOnShot`, because it is the furthest from its signature. Its clip and volume parameters are commented out, so neither value can have any effect. The function takes a source, asks `CheckNullAudioSource` for a replacement when that source is null, and calls `Play` if the result is not already sounding. What the caller hears is whatever clip the source happened to hold, at whatever volume it had.

The null case is worse than wrong output. `CheckNullAudioSource` expects its callers to store the result, and `PlayOnShot` keeps it only in a local variable. Every call without a source therefore creates a new child object with a new `AudioSource`. That source has no clip, so `Play` has nothing to sound. The objects pile up under the manager, which lives across scenes.

Take `PlayOnShot(CameraClick, 0.5f, nullptr)` called twice with sound on. Under the present lines that leaves two extra child objects and silence. Under the new lines the first call builds one source and lays the clip over it with a volume scale of 0.5. The second call finds the same source and lays the clip over it again, so the two sounds overlap and there is still one extra child.

The engine already offers what this function needs: `AudioSource::PlayOneShot` plays a clip once over whatever sounds and does not change the source's own clip. I prefer it to a pool of sources managed here, since the player already borrows hidden voices for overlaps. The volume it takes is a scale on the source's own volume. The shared source keeps its default volume of 1, so there `v` is heard as given. On a passed source it multiplies the volume that source has.

The tempting shortcut is to send one-shots through `SfxSource`, and I reject it for two reasons. `IsPlaying` also reports a sounding one-shot, so a single effect requested during one could be taken for already playing and skipped. Setting the volume also applies to one-shots that are still sounding, so an unrelated single effect would change their loudness. One-shots need a source of their own.

That source has to be found again on the next call. A file-level variable would work for one manager, but it would be shared by every runtime in the process, and tests build a fresh runtime per case. I give the child object a fixed name instead and look through the manager's children for it. The search requires both the name and a live `AudioSource`, so a scene object that merely has the same name cannot hide the real one and bring the pile-up back.

A null clip deserves a decision. With a source passed, I keep what the function does now: start the source's own clip unless it is already sounding. With neither a clip nor a source there is nothing to play, so the call returns without building anything. The sound switch still comes first, and a one-shot requested while sound is off is dropped.

Shared one-shots also need a way to be silenced, because the caller holds no pointer to their source. `StopSFx` is the natural place, as it already stops the effects source. If no one-shot has ever been played, the lookup returns null and nothing more happens. A caller that passed its own source still has that pointer and can stop it directly.

The music half has a different cause. Three functions start the background track, and each has its own rule. `PlaySingleBg` treats a position other than zero as a paused track and calls `UnPause`. `ResumeBgSound` and the branch of `MusicToggling` that turns music on call `Play`, which the player documents as playing from the start. `ResumeBgSound` also tests `IsSoundOn`, so it can start music that the player has switched off, and it refuses to resume music when only effects are off.

Suppose a track is paused at 12 seconds by turning music off. When music is turned back on, the present lines call `Play`, and by the player's contract the track starts again at 0. The new lines see a position of 12, call `UnPause`, and the track continues from 12 seconds. If music is off and sound is on, `ResumeBgSound` currently starts the track, while afterwards it leaves it alone.

I put the rule in one helper, `StartOrResume`, and have all three functions use it. At position zero it calls `Play`, exactly as `PlaySingleBg` does now. Otherwise it calls `UnPause` and then checks `IsPlaying`. If the source is still silent, it was not paused after all; it may have had a time set while stopped, for instance. In that case the helper calls `Play`, so a start request does not end in silence just because the position is not zero. `PlaySingleBg` gains this fallback too.

I considered returning early when `IsPlaying` is already true, but that would go wrong if a one-shot is sounding on the music source while the track itself has not started. Calling `Play` without that check at position zero avoids the trap. For a track that has only just begun, it means restarting at the point where it already is, which is harmless. The null checks on `SoundSource` stay in the two callers that may run before any music has been requested.

Tests should pin down that two `PlayOnShot` calls without a source leave a single one-shot child, that a passed source keeps its own clip, and that `StopSFx` silences the shared one-shots. For music, they should check that `ResumeBgSound` follows `IsMusicOn` whatever `IsSoundOn` says, and that switching music off and on keeps a position above zero. The existing tests already stop the music and request the same clip again, and that path still goes through `UnPause`. The comments on source reuse and on the paused position need to be brought in line with the new rules as well.

@@ -1,8 +1,10 @@
 /*
- * Plays background music and single effects through two separate sources, which are made on demand
- * and then reused. The play calls load the clip and settings into their source even while the
- * matching switch is off, so switching music back on has something to start. Turning music off
- * pauses the track, while the sound switch is only read when an effect is requested.
+ * Plays background music, single effects and overlapping one-shots, each through a source of its
+ * own that is made on demand and then reused; a one-shot may also name the source it sounds from.
+ * PlaySingleBg and PlaySingleSfx load the clip and settings into their source even while the
+ * matching switch is off, so switching music back on has something to start. A one-shot requested
+ * while sound is off is dropped. Turning music off pauses the track, and starting the same track
+ * again picks it up from there. The sound switch is only read when an effect is requested.
  */
 #include "game/audio/AudioManager.h"
 
@@ -14,6 +16,30 @@
 // The button must not be null; one without a UiImage keeps its look.
 void ShowSprite(hh::Button* button, const std::shared_ptr<hh::Sprite>& sprite) {
   if (auto* image = button->gameObject().GetComponent<hh::UiImage>()) image->sprite = sprite;
+}
+
+// Names the child object that holds the shared one-shot source, so that it is found again.
+constexpr const char* kOneShotHolder = "OneShotSource";
+
+// The shared one-shot source among the manager's children, or null while none has been needed.
+// A child that only happens to have the name is passed over.
+hh::AudioSource* FindOneShotSource(const hh::Transform& manager) {
+  for (hh::Transform* child : manager.Children()) {
+    if (child->gameObject().Name() != kOneShotHolder) continue;
+    if (auto* source = child->gameObject().GetComponent<hh::AudioSource>()) return source;
+  }
+  return nullptr;
+}
+
+// The one way background music is set going. A position other than zero is taken for a paused
+// track, which resumes where it was instead of starting over.
+void StartOrResume(hh::AudioSource* source) {
+  if (source->Time() != 0.0f) {
+    source->UnPause();
+    // Still silent means it was not paused after all, so it is started below.
+    if (source->IsPlaying()) return;
+  }
+  source->Play();
 }
 
 }  // namespace
@@ -29,7 +55,8 @@
 }
 
 // Hands back a live source unchanged; otherwise builds one on a child object of this manager.
-// Callers store the result, or the next call would build another.
+// Callers store the result or name its object to find it again, or the next call would build
+// another.
 hh::AudioSource* AudioManager::CheckNullAudioSource(hh::AudioSource* audio, bool is3D) {
   if (audio) return audio;
   hh::GameObject* holder = runtime().CreateObject();
@@ -56,10 +83,7 @@
     return;
   }
   setAudioPref(SoundSource.Get(), clip, loop, v);
-  // A position other than zero is taken for a paused track, which resumes where it was instead of
-  // starting over.
-  if (SoundSource->Time() == 0.0f) SoundSource->Play();
-  else SoundSource->UnPause();
+  StartOrResume(SoundSource.Get());
 }
 
 void AudioManager::PlaySingleSfx(const hh::AudioClipPtr& clip, float v) {
@@ -74,19 +98,34 @@
   if (!SfxSource->IsPlaying()) SfxSource->Play();
 }
 
-void AudioManager::PlayOnShot(const hh::AudioClipPtr& /*clip*/, float /*v*/, hh::AudioSource* source) {
+// Sounds the clip once over whatever the source is playing; the source keeps its own clip, and v
+// scales the volume it has. Without a source the shared one-shot source is used.
+void AudioManager::PlayOnShot(const hh::AudioClipPtr& clip, float v, hh::AudioSource* source) {
   if (!IsSoundOn) return;
-  hh::AudioSource* target = CheckNullAudioSource(source, false);
-  if (!target->IsPlaying()) target->Play();
+  if (!clip) {
+    // With no clip to lay over it, a given source plays its own.
+    if (source && !source->IsPlaying()) source->Play();
+    return;
+  }
+  // SfxSource is not borrowed: a sounding one-shot would make PlaySingleSfx take it for busy, and
+  // a new effect's volume would change the one-shots still sounding.
+  hh::AudioSource* target = source ? source : FindOneShotSource(transform());
+  if (!target) {
+    target = CheckNullAudioSource(nullptr, false);
+    target->gameObject().SetName(kOneShotHolder);
+  }
+  target->PlayOneShot(clip, v);
 }
 
 void AudioManager::StopSingle() {
-  // Pausing keeps the position that PlaySingleBg later checks.
+  // Pausing keeps the position that StartOrResume later checks.
   if (SoundSource && SoundSource->IsPlaying()) SoundSource->Pause();
 }
 
 void AudioManager::StopSFx() {
   if (SfxSource) SfxSource->Stop();
+  // One-shots on a caller's own source are left to StopExtraSFx.
+  if (auto* oneShots = FindOneShotSource(transform())) oneShots->Stop();
 }
 
 void AudioManager::StopExtraSFx(hh::AudioSource* source) {
@@ -94,7 +133,8 @@
 }
 
 void AudioManager::ResumeBgSound() {
-  if (IsSoundOn && SoundSource && !SoundSource->IsPlaying()) SoundSource->Play();
+  // Background music answers to the music switch; the sound switch is for effects.
+  if (IsMusicOn && SoundSource) StartOrResume(SoundSource.Get());
 }
 
 void AudioManager::SoundToggling(hh::Button* button) {
@@ -115,7 +155,7 @@
   } else {
     IsMusicOn = true;
     // The source may still be missing if no music was ever requested.
-    if (SoundSource && !SoundSource->IsPlaying()) SoundSource->Play();
+    if (SoundSource) StartOrResume(SoundSource.Get());
     ShowSprite(button, MusicBtnEnabledImage);
   }
 }
